Several line edit tests pass even when the behaviour they describe is broken. The focus test looks at the warning only after the last step, so one that ends too early goes unnoticed. The test named for typing never types, the Enter test never clears the field, and the password test counts visibility signals without reading them. Make these tests check what they claim. They should also cover the signals sent when a warning is raised, a height set during a warning, the right margin after clearing, and a click or a second warning after focus was elsewhere. Widget behaviour stays as it is.

These tests have a common fault in their logic: the assertion is weaker than the name or the comment beside it. A test like that stays green while the behaviour it describes is gone, and this is worse than a missing test because a reader takes the behaviour as covered. I want to bring the assertions up to the claims and leave the widgets themselves alone.

The focus test matters most. Each `Case` holds a list of steps and one `warningLeft` value, and the loop runs all the steps before it compares `field->warning()` with that value. For a case that ends with the warning gone, this final comparison cannot say when it went, or whether it was ever there. The rule under test is about the moment, so the moment has to be part of the expectation.

Take the case "raised while focused, focus leaves and returns". The correct states after its four steps are false, true, true, false. Suppose the field wrongly dropped the warning as soon as it lost focus, which would give false, true, false, false. Under the present lines the final value is false in both sequences, so the faulty one passes. With an expectation per step, the third step demands true and fails there.

I therefore pair every action with the warning state expected after it, and `warningLeft` becomes unnecessary because the last step carries the same value. I considered keeping the final flag and adding some more cases that stop halfway, as "raised elsewhere, focus leaves again only" already does for a longer case. That would need a separate prefix case for each step, and each would build its own window. A value beside each action says the same thing in one table.

The placeholder comparison can be tighter as well. At present it only asks whether the placeholder is empty, so any non-empty text would satisfy it after the warning ends. I compare with the exact prompt 请输入名称 when no warning is expected, and with an empty string when the message stands in for it. This runs after every step too, so a placeholder restored too early or too late is found at the step where it happens.

The steps also rely on focus really moving. The test waits for an active window for exactly that reason, but nothing confirms that `setFocus()` had its effect. I assert `hasFocus()` on the target widget straight after each of the two focus actions. Without that, a failure of the setup would look like a failure of the warning rule. For the click I leave the focus unasserted, since the case is about the click ending the warning and not about the focus policy. A trace with the step number keeps the failure output readable, because the same action can occur more than once in a case.

Two sequences are worth adding to the table. In the first, the warning is raised while the other field has focus and then the field is clicked: the click should end it at once, although a plain focus-in would leave it. In the second, a warning has already ended through returning focus, the focus leaves again, and only then a new warning goes up. Nothing was showing at that last focus-out, so the next focus-in must leave the new warning alone. The field's chrome is documented to end a warning on focus-in only if it was showing when the focus left, so a remembered flag from the first warning would be a defect, and this sequence would expose it.

The placeholder test has a plainer gap. Its name says that typing ends the warning, and its comment says that text set from code does so just as typing does, yet the only input is `f.setText`. A field that reacted to programmatic changes but not to keyboard input would pass. I run the same body twice, once with `QTest::keyClicks` and once with `setText`, and check that the text is "1" each time, so that a key event which never arrived is not mistaken for a warning that refused to end.

The same test connects its recording slots only after `setWarningText`, so the signals sent on raising are never seen. If I connect them first, the list holds "warning 1" and then "text '手机号不能为空'" after the raise. I clear the list before the text arrives, and the existing expectation of "warning 0" followed by "text ''" then applies unchanged to the ending. The shared field code documents this order of state before message for both directions, so I am not inventing a contract here.

The warning without a message is checked only while it is up. I type into that field too and expect the warning to end with the placeholder still in place. I leave out the signal order for this variant: whether an unchanged empty message is announced is not something these tests state, and I would be guessing.

The Enter test explains that a slot on `enterPressed` sees the text even if a slot on `returnPressed` clears the field, but the present `returnPressed` slot only records its name. I let it call `clear()` as well. The recorded list should still be 关键字 followed by "return", and the field should be empty afterwards. The last check proves that the clearing took place, so that the order is tested in the situation the comment describes.

In the password test, `visibility.count()` equal to 2 would also hold if both signals carried true, or if they were inverted. I read the arguments: true after the first click and false after the second, with `passwordVisible()` agreeing each time. I use `ASSERT_EQ` on the count before indexing the spy, because reading an entry that does not exist would crash the run instead of reporting a failure. The check that `trailingIconClicked` stays silent is untouched.

Two smaller claims are only half checked. The margin test says the reserved 24 + 8 px count only while the button shows, but it covers just the way from 13 to 45. After `clear()` the button should be hidden again and the right margin back at 13, so a margin that only ever grows would be caught. The height test says that a caller has to set another height once more after a warning was raised, but it stops at 38. I set 40 again while the warning is up and expect 40, with the warning still showing.

All of this should hold for the widgets as they are; the expectations come from the existing checks, the comments and the documented behaviour of the fields. The one technical risk is sending key events to a field that is not shown. The Enter test already does this with `keyClick`, so I expect `keyClicks` to behave the same way there. The focus cases, which do need an active window, keep their existing wait.

@@ -29,6 +29,9 @@
     // to set it once more afterwards.
     top.setWarning(true);
     EXPECT_EQ(top.height(), 38);
+    top.setFixedHeight(40);
+    EXPECT_EQ(top.height(), 40);
+    EXPECT_TRUE(top.warning());
 }
 
 TEST(LineEditTest, ColoursFallBackToTheirDefaults)
@@ -60,25 +63,37 @@
     e.setWarning(true);
     EXPECT_TRUE(e.warning());
     EXPECT_EQ(e.placeholderText(), QStringLiteral("请输入手机号")); // no message: placeholder stays
-
-    QLineEditKx f;
-    f.setPlaceholderText(QStringLiteral("请输入手机号"));
-    f.setWarningText(QStringLiteral("手机号不能为空"));
-    EXPECT_TRUE(f.warning());
-    EXPECT_TRUE(f.placeholderText().isEmpty());
-    // Both signals are recorded in one list, because two separate spies could not show which came
-    // first.
-    QStringList order;
-    QObject::connect(&f, &QLineEditKx::warningChanged,
-                     [&](bool on) { order << QStringLiteral("warning %1").arg(on); });
-    QObject::connect(&f, &QLineEditKx::warningTextChanged,
-                     [&](const QString &t) { order << QStringLiteral("text '%1'").arg(t); });
-    // Text set from code ends the warning just as typing does. The state is reported before the
-    // emptied message.
-    f.setText(QStringLiteral("1"));
-    EXPECT_FALSE(f.warning());
-    EXPECT_EQ(f.placeholderText(), QStringLiteral("请输入手机号"));
-    EXPECT_EQ(order, QStringList({QStringLiteral("warning 0"), QStringLiteral("text ''")}));
+    QTest::keyClicks(&e, QStringLiteral("1"));
+    EXPECT_FALSE(e.warning());
+    EXPECT_EQ(e.placeholderText(), QStringLiteral("请输入手机号"));
+
+    // Text set from code ends the warning just as typing does.
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "set from code");
+        QLineEditKx f;
+        f.setPlaceholderText(QStringLiteral("请输入手机号"));
+        // Both signals are recorded in one list, because two separate spies could not show which
+        // came first.
+        QStringList order;
+        QObject::connect(&f, &QLineEditKx::warningChanged,
+                         [&](bool on) { order << QStringLiteral("warning %1").arg(on); });
+        QObject::connect(&f, &QLineEditKx::warningTextChanged,
+                         [&](const QString &t) { order << QStringLiteral("text '%1'").arg(t); });
+        f.setWarningText(QStringLiteral("手机号不能为空"));
+        EXPECT_TRUE(f.warning());
+        EXPECT_TRUE(f.placeholderText().isEmpty());
+        // The state is reported before the message, both here and when the warning ends.
+        EXPECT_EQ(order, QStringList({QStringLiteral("warning 1"), QStringLiteral("text '手机号不能为空'")}));
+        order.clear();
+        if (typed)
+            QTest::keyClicks(&f, QStringLiteral("1"));
+        else
+            f.setText(QStringLiteral("1"));
+        EXPECT_EQ(f.text(), QStringLiteral("1"));
+        EXPECT_FALSE(f.warning());
+        EXPECT_EQ(f.placeholderText(), QStringLiteral("请输入手机号"));
+        EXPECT_EQ(order, QStringList({QStringLiteral("warning 0"), QStringLiteral("text ''")}));
+    }
 }
 
 // Returning focus ends a warning only if it was already up when the field last lost focus. This
@@ -86,24 +101,36 @@
 // leaves it, and only leaving and coming back clears it.
 TEST(LineEditTest, FocusReturningEndsOnlyAWarningShownAtFocusOut)
 {
-    enum Step { RaiseWarning, FocusField, FocusOther, ClickField };
+    enum Action { RaiseWarning, FocusField, FocusOther, ClickField };
+    // The state is expected after every step, because the last one alone would not show a warning
+    // that ended too early.
+    struct Step
+    {
+        Action action;
+        bool warningAfter;
+    };
     struct Case
     {
         const char *name;
         std::vector<Step> steps;
-        bool warningLeft;
     };
     const Case cases[] = {
         {"raised while focused, focus leaves and returns",
-         {FocusField, RaiseWarning, FocusOther, FocusField},
-         false},
-        {"raised while focused, focus stays", {FocusField, RaiseWarning}, true},
-        {"raised elsewhere, focus comes in", {FocusOther, RaiseWarning, FocusField}, true},
+         {{FocusField, false}, {RaiseWarning, true}, {FocusOther, true}, {FocusField, false}}},
+        {"raised while focused, focus stays", {{FocusField, false}, {RaiseWarning, true}}},
+        {"raised elsewhere, focus comes in",
+         {{FocusOther, false}, {RaiseWarning, true}, {FocusField, true}}},
         {"raised elsewhere, focus comes, leaves and returns",
-         {FocusOther, RaiseWarning, FocusField, FocusOther, FocusField},
-         false},
-        {"raised elsewhere, focus leaves again only", {FocusOther, RaiseWarning, FocusField, FocusOther}, true},
-        {"a click ends it at once", {FocusField, RaiseWarning, ClickField}, false},
+         {{FocusOther, false}, {RaiseWarning, true}, {FocusField, true}, {FocusOther, true}, {FocusField, false}}},
+        {"raised elsewhere, focus leaves again only",
+         {{FocusOther, false}, {RaiseWarning, true}, {FocusField, true}, {FocusOther, true}}},
+        {"a click ends it at once", {{FocusField, false}, {RaiseWarning, true}, {ClickField, false}}},
+        {"raised elsewhere, a click ends it at once",
+         {{FocusOther, false}, {RaiseWarning, true}, {ClickField, false}}},
+        // The first warning was up at a focus-out, the second one was not.
+        {"a second warning raised elsewhere outlives the first focus-in",
+         {{FocusField, false}, {RaiseWarning, true}, {FocusOther, true}, {FocusField, false},
+          {FocusOther, false}, {RaiseWarning, true}, {FocusField, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,18 +146,28 @@
         // In an inactive window setFocus() would only note the wish, and the focus events these
         // steps rely on would not arrive.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        for (Step s : c.steps) {
-            switch (s) {
+        int number = 0;
+        for (const Step &s : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            switch (s.action) {
             case RaiseWarning: field->setWarningText(QStringLiteral("名称不能为空")); break;
-            case FocusField: field->setFocus(); break;
-            case FocusOther: other->setFocus(); break;
+            case FocusField:
+                field->setFocus();
+                EXPECT_TRUE(field->hasFocus());
+                break;
+            case FocusOther:
+                other->setFocus();
+                EXPECT_TRUE(other->hasFocus());
+                break;
             // The point is at half the height and near the left edge, so the click lands on the
             // text area.
             case ClickField: QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 19)); break;
             }
+            EXPECT_EQ(field->warning(), s.warningAfter);
+            // While the warning is up, its message stands in for the placeholder.
+            EXPECT_EQ(field->placeholderText(), s.warningAfter ? QString() : QStringLiteral("请输入名称"));
         }
-        EXPECT_EQ(field->warning(), c.warningLeft);
-        EXPECT_EQ(field->placeholderText().isEmpty(), c.warningLeft); // the message stands in for it
     }
 }
 
@@ -161,6 +198,10 @@
     // The reserved 24 + 8 px count only while the button shows, so typing the first character
     // moves the right margin from 13 to 45.
     EXPECT_EQ(e.textMargins().right(), 13 + 24 + 8);
+    // Emptying the field hides the button and gives the space back.
+    e.clear();
+    EXPECT_TRUE(e.trailingButton()->isHidden());
+    EXPECT_EQ(e.textMargins().right(), 13);
 }
 
 // A slot on enterPressed receives the text before any slot on returnPressed runs, so it sees the
@@ -171,9 +212,13 @@
     e.setText(QStringLiteral("关键字"));
     QStringList order;
     QObject::connect(&e, &QLineEditKx::enterPressed, [&](const QString &t) { order << t; });
-    QObject::connect(&e, &QLineEdit::returnPressed, [&] { order << QStringLiteral("return"); });
+    QObject::connect(&e, &QLineEdit::returnPressed, [&] {
+        order << QStringLiteral("return");
+        e.clear();
+    });
     QTest::keyClick(&e, Qt::Key_Return);
     EXPECT_EQ(order, QStringList({QStringLiteral("关键字"), QStringLiteral("return")}));
+    EXPECT_TRUE(e.text().isEmpty());
 }
 
 TEST(PasswordLineEditTest, EyeTogglesEchoModeAndNeverReportsTheIcon)
@@ -189,9 +234,14 @@
     QSignalSpy icon(&e, &QLineEditKx::trailingIconClicked);
     e.trailingButton()->click();
     EXPECT_EQ(e.echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(e.passwordVisible());
+    ASSERT_EQ(visibility.count(), 1);
+    EXPECT_TRUE(visibility.at(0).at(0).toBool());
     e.trailingButton()->click();
     EXPECT_EQ(e.echoMode(), QLineEdit::Password);
-    EXPECT_EQ(visibility.count(), 2);
+    EXPECT_FALSE(e.passwordVisible());
+    ASSERT_EQ(visibility.count(), 2);
+    EXPECT_FALSE(visibility.at(1).at(0).toBool());
     // The click is used up by the eye, so code listening to trailingIconClicked on a password
     // field hears nothing.
     EXPECT_EQ(icon.count(), 0);
